A script in an AI model that sits in a folder cannot cleanly name a resource outside that folder. The model's folders always go in front of the name, so from folders "a" and "b" the name "../c" becomes "a/b/../c" instead of "a/c". Resources shared between models then have to be copied into each folder.

We want a qualified resource name to accept "./" and "../" at its start, counted from the model's folder. A "../" that would go above the root should stay in the name. Names without such a start, and unqualified names, must stay as they are.

QualifiedResourceName builds the name in one direction only. When a handler's model is current, it walks the whole path of that model, appends every folder name with a '/', and then appends whatever the script wrote. No spelling of the name makes the result start anywhere other than the model's own full folder path. A script can therefore reach its folder and what lies below it, but has no proper way to reach the folder above or a neighbouring one.

The obvious spelling for that is "../c", and today it is copied through untouched. With the folders "a" and "b" the result is "a/b/../c". The resource a person means is "a/c", and the factory probably looks names up by their text, so the two would not match. Even if a path like that opened a file somewhere, the same resource would then be known under two different names.

The need is real because qualification is common among the callers. The shape functions always ask for a qualified name, the HUD asks for one when the type is a texture, and the scene code qualifies an object model name through MakeResourceName. All of these go through QualifiedResourceName, so that function is the right place to read the steps, and no caller has to change.

My plan is to read the steps before any folder is appended. A helper, SkipFolderSteps, takes the name and the number of folders in the model's path. It moves past each "./", and for each "../" it also lowers the number of folders by one. QualifiedResourceName then appends only the folders that remain, followed by the rest of the name. The result is the resolved name itself, with nothing to clean up afterwards.

Take the folders "a" and "b" and the name "../c". The present loop appends "a/" and "b/", and the name follows, which gives "a/b/../c". Under the new lines the depth starts at 2, the step lowers it to 1, and the remaining text is "c". One folder is appended, so the result is "a/c". In the same way "../../c" lowers the depth to 0 and gives "c", the resource at the root.

For the plain name "c" neither comparison matches, the depth stays 2, and the result is "a/b/c" as before. That matters most, since nearly every existing script probably uses names like this. The name "./c" also gives "a/b/c", where it now gives "a/b/./c". I include "./" because it is the natural partner of "../", and a name such as "./../c" would otherwise stop the reading at its first part.

The question that needs a decision is what to do with more "../" steps than there are folders. I could drop the surplus, so that "../../../c" from "a/b" would mean "c". I prefer not to, because a script with a wrong count would then silently receive a root resource that happens to have the same last name. The helper stops at a "../" once the depth is 0, so the result is "../c", and the mistake remains readable in the name that is looked up.

The same rule covers a model that is itself at the root. Its path has no folders, the depth starts at 0, and "../c" stays "../c", while "./c" becomes "c". When no handler's model is current, the branch is not entered at all, and the name stays exactly as written, steps included. There is no folder to count from in that case, so interpreting the steps would mean inventing a starting point.

I considered building the full text first and folding the ".." parts out of it afterwards. That would also catch "x/../c", but it means searching for the preceding separator and removing characters from a String whose every change of length takes a new block. It would also have to treat the surplus steps separately. Counting first appends fewer folders and needs only one integer. Steps further inside a name therefore stay as written, and the comment above the function says so with an example.

Another option is a leading "/" for the root. It is attractive because it does not depend on how deep the model sits, but "/c" already yields "a/b//c" today, and a lookup that tolerates a doubled separator would find "a/b/c" with it. Giving the same spelling a different meaning could change what such a script gets. With "../" the new result names the same place that the old text describes when it is read as a path, so I stay with that form.

A null name needs care. MakeResourceName can be called directly, and its error line already allows for a null name, so QualifiedResourceName may receive one. Appending a null text to a String adds nothing, which means the present result for null is just the folders, "a/b/". The helper compares characters, so it must not touch a null pointer. Its loop runs only while the name is non-null and hands null back, which keeps that result.

The memory handling in MakeResourceName does not have to change. The RefusalWatch is created before the name is built and asked after it, and the helpers run inside that span, so a refused block in AppendFolders is noticed as it is in the loop today. The error line still prints the name as the script wrote it, which is what its author will search for. The unqualified branch copies the name without interpretation, and I note that beside the expression, because a step there would have no folder to count from.

The step texts become two named constants, with lengths taken from their arrays, so the comparison and the advance cannot disagree. Because the comparison includes the slash, a name such as "..c" is not mistaken for a step, and a bare ".." is left alone too. The folder loop moves into AppendFolders with a count parameter. The branch in QualifiedResourceName then shows the order that matters: steps first, folders second.

A test should make a model with the folders "a" and "b" current and check QualifiedResourceName directly. "c" and "./c" should give "a/b/c", "../c" should give "a/c", "../../c" should give "c", and "../../../c" should give "../c". It should also pin "x/../c" giving "a/b/x/../c", a null name giving "a/b/", and "../c" staying unchanged when no model is current. One call of MakeResourceName with qualified false should confirm that "../c" comes out as written.

@@ -4,7 +4,10 @@
  * kernel on each call: its host makes and resolves the handles, and without a host they read as
  * null and push as nil. A text made for one call goes through a holder before Lua copies it, so
  * that an error raised by Lua cannot strand it. Texts and resource names that the heap refuses are
- * logged here, and the caller learns of them by a false or null result.
+ * logged here, and the caller learns of them by a false or null result. A qualified resource name
+ * counts from the folder of the model whose handler is running: "./" and "../" in front of it are
+ * resolved here against the folders of that model, so that the resource is asked for by its own
+ * name and not by the way that leads to it.
  */
 #include "EngineCore/HighLevel/Scripting/Packages/ScriptPackage.h"
 
@@ -36,6 +39,43 @@
 
 constexpr int kScripting = 5;
 
+// The steps that a script may put in front of a qualified resource name: the folder of its model,
+// and the folder above the one reached so far. The slash belongs to the step, so "..c" is a plain
+// name.
+constexpr char kSameFolder[] = "./";
+constexpr char kFolderAbove[] = "../";
+
+// Their characters, without the closing NUL of the arrays.
+constexpr size_t kSameFolderLength = sizeof(kSameFolder) - 1;
+constexpr size_t kFolderAboveLength = sizeof(kFolderAbove) - 1;
+
+// Reads the steps in front of name and returns what follows them. depth comes in as the number of
+// the model's folders and goes out as the number of them that still stand before the name.
+const char* SkipFolderSteps(const char* name, uint32_t& depth) {
+    // A null name has no steps and comes back null; appended to a String it adds nothing.
+    while (name) {
+        if (std::strncmp(name, kSameFolder, kSameFolderLength) == 0) {
+            name += kSameFolderLength;
+        } else if (depth > 0 && std::strncmp(name, kFolderAbove, kFolderAboveLength) == 0) {
+            name += kFolderAboveLength;
+            --depth;
+        } else {
+            // Also reached by a "../" at the root. It stays in the name: dropping it would let a
+            // name with one step too many find a root resource that the script did not mean.
+            break;
+        }
+    }
+    return name;
+}
+
+// Appends the first count folder names of path to name, each followed by a slash.
+void AppendFolders(String& name, const Array<String>& path, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        name += path[i];
+        name += '/';
+    }
+}
+
 }  // namespace
 
 // A null table gets the count 0 whatever the caller passed, so the index tests below never let it
@@ -180,6 +220,8 @@
     // Building the String returns no failure, so the watch must stand before it and be asked after
     // it. On false, out may hold a shortened name.
     const Memory::RefusalWatch watch;
+    // Only a qualified name has a folder to count from; the other is taken as the script wrote it,
+    // with any "./" or "../" in front of it.
     out = qualified ? QualifiedResourceName(name) : String(name);
     if (!watch.Refused()) return true;
     Log::ErrorF(kScripting, "not enough memory to name the resource '%.64s'", name ? name : "");
@@ -188,6 +230,8 @@
 
 Resource* ScriptPackage::GetNamedResource(uint32_t type, const char* name, bool qualified) {
     ResourceFactory* factory = Kernel::GetInstance()->GetResourceFactory();
+    // For a qualified name, the name with its leading steps resolved: two models in different
+    // folders that mean the same resource ask for it by the same text.
     String resourceName;
     // The null test comes first, so no null name reaches the building of the name. A null name or
     // an absent factory gives null without a log line here.
@@ -195,17 +239,24 @@
     return factory->GetResource(type, resourceName);
 }
 
-// With the model folders "a" and "b", the name "c" gives "a/b/c"; with no handler's model current
-// it stays "c".
+// With the model folders "a" and "b":
+//   "c"           gives "a/b/c"
+//   "./c"         gives "a/b/c"
+//   "../c"        gives "a/c"
+//   "../../c"     gives "c"
+//   "../../../c"  gives "../c", the step above the root being kept
+//   "x/../c"      gives "a/b/x/../c", since steps are read only in front of the name
+// With no handler's model current there is no folder to count from, and every name stays as it is.
 String ScriptPackage::QualifiedResourceName(const char* name) {
     String qualified;
     const AIModelInstance* current = AIModelInstance::GetCurrent();
     if (const AIModel* model = current ? current->GetModel() : nullptr) {
         const Array<String>& path = model->GetPath();
-        for (uint32_t i = 0; i < path.GetCount(); ++i) {
-            qualified += path[i];
-            qualified += '/';
-        }
+        // The steps are read before any folder is appended, so a folder that the name leaves is
+        // never put into the text and need not be taken out again.
+        uint32_t depth = path.GetCount();
+        name = SkipFolderSteps(name, depth);
+        AppendFolders(qualified, path, depth);
     }
     qualified += name;
     return qualified;
